A translation catalogue can declare in its header that its texts are in a charset other than UTF-8, but we ignore that declaration and read the texts as UTF-8 anyway. Accented letters then turn into question marks on the player's screen, message boxes get broken text, and loading still reports success. Such a catalogue should be refused whole, with a log line naming the catalogue and the charset, so that the game speaks its English source texts. Catalogues that declare UTF-8, plain ASCII, no charset at all, or the template's unfilled CHARSET placeholder must keep loading as they do today.

The loop that reads the entries skips the one with the empty source text. Its comment says that this entry carries the catalogue's header, which the game does not need. That is nearly true, but a gettext header also has a Content-Type line that names the charset of every text in the file. The loop never looks at it, yet it passes each translation to `StringUtil::Utf8ToLatin1` and stores the same bytes as the UTF-8 form. So the code relies on a property that the file itself may contradict.

Take a catalogue whose header has the line "Content-Type: text/plain; charset=ISO-8859-1" and which translates "menu" as "Menü". In that charset the last letter is the single byte 0xFC, which is a broken sequence in UTF-8. `Utf8ToLatin1` is documented to turn a broken sequence into '?', so the `latin1` text becomes "Men?". The `utf8` text keeps the raw 0xFC, which is not valid UTF-8, and the messages shown by the system use that form. Loading nevertheless succeeds, and nothing in the log explains the wrong letters.

With the header examined, the same file takes another path. `DeclaredCharset` returns "iso-8859-1", `ReadsAsUtf8` does not find it among the accepted names, and the function logs the catalogue and the charset and returns false. `Parse` promises to leave the catalogue empty after a refusal, so "menu" comes back as the English "menu". If the header says "charset=UTF-8" instead, `DeclaredCharset` returns "utf-8", the loop goes on to the next entry, and the translations are stored as they are now.

I considered converting Latin-1 catalogues, since the game's fonts want Latin-1 anyway. That would need a second conversion for the system texts, and the charset would have to be known before the first translation is stored, whatever the position of the header entry. It would also cover just one of the many charsets a header can name. The class already promises that a catalogue it cannot use is refused whole with a log line, so refusal fits better, and whoever builds the catalogue can save it as UTF-8.

Checking each translation for valid UTF-8 is another possibility, but it answers a different question. Text in some other charset can happen to form valid UTF-8 and still mean other letters, whereas the header states the encoding outright. The check also would not tell the translator which charset is the wrong one. I therefore rely on the declaration.

Searching the whole header for "charset=" would be shorter, but a project name or comment field could contain that word. `HeaderField` therefore goes line by line, compares the name before the first colon, and returns only the value of the wanted field. Field names and charset names are compared in lower case, so "UTF-8" and "utf-8" count as the same. The charset ends at a space, tab, carriage return or semicolon, which also covers a header saved with Windows line endings.

Several headers have to stay acceptable. A catalogue without a header entry never reaches the check, and one whose header lacks a Content-Type line or a charset gives an empty name, which I accept as UTF-8 because that is how it is read today. ASCII is a subset of UTF-8, so its common names are accepted too. The word CHARSET is what a template contains until the translator fills it in. It says nothing about the encoding, so refusing it would reject files that work now.

Moving `text` above the header check lets both cases use the first form of the target. It also lets me split the old condition, which skipped the header and untranslated entries together. An entry with an empty translation is still skipped, so its source text stays English. If the header entry comes after other entries, some translations have already been stored when the function returns false. That is harmless, because `Parse` is documented to leave the catalogue empty in that case.

The only difference a caller of `Load` or `Parse` sees is that a catalogue declaring an unsupported charset now gives false and a log line. That is the existing signal for a catalogue that cannot be used, so the interface stays as it is. The catalogues that the game ships are probably UTF-8, because their texts are already converted from it, but their headers are worth checking before a release.

A test should build a catalogue with an ISO-8859-1 header and expect `Parse` to return false, `Size` to be 0 and `Screen` to return the source text. It should do this with the header entry first and also after a translated entry. It should pin the accepted side as well: "UTF-8" in both cases of letters, "US-ASCII", the CHARSET placeholder, a header without Content-Type, and no header at all. One more case should put "charset=ISO-8859-1" in an unrelated field beside a proper UTF-8 Content-Type line and expect the catalogue to load.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr std::size_t kHeaderBytes = 28;
 // A catalogue of the game's few dozen texts is a few kilobytes.
 constexpr std::size_t kMaxCatalogueBytes = std::size_t{1} << 20;
+constexpr std::string_view kCharsetKey = "charset=";
+// The declared charsets, in lower case, whose texts can be read as UTF-8. "charset" is the word a
+// template holds until the translator fills it in; it says nothing about the texts.
+constexpr std::string_view kUtf8Charsets[] = {
+    "utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968", "charset",
+};
 
 // The .mo file's 32-bit words, in whichever byte order the file was written.
 class Words {
@@ -47,6 +54,36 @@
     std::string_view bytes;
     bool swapped;
 };
+
+// The value of the field `name` (in lower case) in a catalogue's header, whose lines read
+// "Name: value"; empty when the header has no such field.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && StringUtil::ToLower(line.substr(0, colon)) == name)
+            return line.substr(colon + 1);
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// The charset a catalogue's header declares, in lower case; empty when it declares none.
+std::string DeclaredCharset(std::string_view header) {
+    const std::string type = StringUtil::ToLower(HeaderField(header, "content-type"));
+    const std::size_t key = type.find(kCharsetKey);
+    if (key == std::string::npos)
+        return {};
+    const std::size_t start = key + kCharsetKey.size();
+    const std::size_t end = std::min(type.find_first_of(" \t\r;", start), type.size());
+    return type.substr(start, end - start);
+}
+
+// A catalogue that declares no charset is taken to be UTF-8.
+bool ReadsAsUtf8(std::string_view charset) {
+    return charset.empty() || std::find(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                                        charset) != std::end(kUtf8Charsets);
+}
 
 // The first of a plural entry's forms, which are separated by NULs.
 std::string_view FirstForm(std::string_view text) {
@@ -113,11 +150,21 @@
                 static_cast<unsigned long long>(i), origin.c_str());
             return false;
         }
-        // The empty source text carries the catalogue's header, which the game does not need; an
-        // empty translation means none, as in gettext.
-        if (source.empty() || FirstForm(target).empty())
+        const std::string_view text = FirstForm(target);
+        // The empty source text carries the catalogue's header, of which the game needs only the
+        // charset: texts in another one than UTF-8 would show wrong letters.
+        if (source.empty()) {
+            const std::string charset = DeclaredCharset(text);
+            if (!ReadsAsUtf8(charset)) {
+                Log("Translation: %s declares the charset %s instead of UTF-8.\n", origin.c_str(),
+                    charset.c_str());
+                return false;
+            }
             continue;
-        const std::string_view text = FirstForm(target);
+        }
+        // An empty translation means none, as in gettext.
+        if (text.empty())
+            continue;
         texts[std::string(FirstForm(source))] = {std::string(text), StringUtil::Utf8ToLatin1(text)};
     }
     return true;
